When a CSV import meets a row with more fields than the header row, usually because of an unquoted comma, it discards the surplus text and says nothing. In files from other programs, a date laid out like an ISO date whose month is not 1 to 12 or whose day is not 1 to 31 is likewise passed on unformatted without a word. The import report should mention both cases, saying how many rows are affected and on which lines the first few stand, so that users can mend the file. The imported records themselves must stay as they are.

A row's values are reached only by column: the `field` lambda looks up `column_at[column]` and returns that one element of `fields`. Once the header is read, a field at an index past the header's last one cannot be asked for by any column. The row loop calls `reader.Next(fields, line)`, skips blank rows and goes straight to the category and the name. It never compares `fields.size()` with the header, so surplus text disappears without a trace.

The usual cause is probably a hand-made or badly exported file with an unquoted delimiter in a text. Take the header `Task,Notes` and, on line 2, the row `Shop,milk, eggs`. Today the notes become `milk`, the third field ` eggs` is dropped, and the report says nothing about it. With the change the task is still `Shop` with the notes `milk`, but the report also holds "fields beyond the header's columns not read: 1 row (line 2)".

The second silent case is in `ForeignDate`. It checks the shape of the text and the ranges of the month and the day in one long condition, and every failure ends in the same `return std::string(text)`. So "next week", which was never an ISO date, and `2024-13-05`, which is one gone wrong, look the same to the caller. With the header `Task,Due` and the row `Pay rent,2024-13-05` on line 2, the end date stays `2024-13-05` while its neighbours are put into the user's pattern. The new outcome keeps that text and adds "dates not reformatted, as the month or day is out of range: 1 row (line 2)".

I do not want to throw `TImportError` in either case. One stray comma would then cost the user the whole import, and files that load today would stop loading. `LeaveOut` on the report does not fit either, because it counts records that were not taken, whereas these rows do still give their project or task. `TImportReport::notes` is meant for things said once and not counted, and `Details()` gives one line per note, so a note reaches the user without changing the left-out total.

One note per row would flood the report when a file has the same fault throughout. I therefore gather the lines in a small class, `TNotedLines`, which counts every affected row but names only the first three. Five affected rows read as "5 rows (lines 2, 4, 9 and 2 more)". That is enough to find the fault, and the text stays short however long the file is. `Note` also ignores a line equal to the last one it was given, so a row with two surplus fields, or with two bad dates, counts once. Comparing with only the last line is enough because rows are read in order.

For the surplus fields I remember `fields.size()` as `header_fields` before the row loop starts, since `reader.Next` refills the same vector. Only surplus fields with something other than blanks in them count. Spreadsheets often pad rows with trailing delimiters, and a row such as `Shop,milk,,` loses nothing, so a warning there would be noise. A row shorter than the header never enters the new loop. The check stands right after the blank-row test and before the category is looked at, so it also covers a row that later turns out to hold no project and no task. It applies to our own files as well as to those of other programs, because the loss is the same in both.

For the dates I split the condition in `ForeignDate` into `iso` and `in_range`, and return the distinction through a `bool&`. The reformatting still needs both to hold, so its result does not change for any text. I leave ordinary non-ISO dates unmentioned on purpose: a file may well carry dates already in the user's own pattern, and noting each of those would make the report useless. A value such as `0000-00-00`, which some databases write for "no date", does get noted, and that is right, since it ends up as literal text in the record.

The day test stays at 1 to 31 whatever the month, so `2024-02-30` is still reformatted as it is today. Tightening that would change imported dates, which is a separate decision. The wording says "not reformatted" rather than "kept", because a project's dates are set only when the project is created, and a later row of the same project may carry a bad project date that is not stored at all.

The `date` lambda now has a body with two returns. Our own files return early with the verbatim text, so they never reach `ForeignDate` and get no date note. `line` is captured by reference and holds the current row's line whenever `date` is called inside the loop. Both notes are added after the loop, so they follow any note made earlier during reading.

Tests should pin the exact note for one surplus field, the "and 2 more" form for five rows, and the absence of a note for trailing empty fields and for short rows. For dates, they should check that `2024-13-05` keeps its text and is noted, that `2024-03-15T10:00` is reformatted without a note, and that "next week" passes without one. A file with our own header and an out-of-range date should give no date note. Existing checks on records should hold as they are; any that compare the whole list of notes for such a row would still have to be checked.

@@ -226,9 +226,39 @@
          lower == "completed" || lower == "complete";
 }
 
+// The rows that one note of the report is about: each is counted, and the
+// first few are named by line, so that a long file gives a short note.
+class TNotedLines {
+ public:
+  // Lines come in file order; a row noted twice in a run counts once.
+  void Note(size_t line) {
+    if (line == last_) return;
+    last_ = line;
+    if (++count_ > kNamedLines) return;
+    named_ += (named_.empty() ? "" : ", ") + std::to_string(line);
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // "1 row (line 7)" or "5 rows (lines 2, 4, 9 and 2 more)"
+  std::string Text() const {
+    std::string text = std::to_string(count_) + (count_ == 1 ? " row (line " : " rows (lines ") + named_;
+    if (count_ > kNamedLines) text += " and " + std::to_string(count_ - kNamedLines) + " more";
+    return text + ")";
+  }
+
+ private:
+  static constexpr size_t kNamedLines = 3;
+
+  size_t count_ = 0;
+  size_t last_ = 0;  // no row begins on line 0
+  std::string named_;
+};
+
 // Another program's date: an ISO date ("2024-03-15", a time after it
 // passed over) becomes the short date; anything else is kept as text.
-std::string ForeignDate(std::string_view text, const std::string& pattern) {
+// `out_of_range` receives whether a text kept has the form of an ISO date.
+std::string ForeignDate(std::string_view text, const std::string& pattern, bool& out_of_range) {
   // Returns true with the number in value when count digits stand from position from. Returns
   // false at the text's end or on any non-digit.
   auto digits = [&](size_t from, size_t count, int& value) {
@@ -243,10 +273,12 @@
   // Needs four digits, a dash, two digits, a dash and two digits, followed by the end, a T or a
   // space. The month must be 1 to 12 and the day 1 to 31; otherwise the text is returned as it
   // stands.
-  if (text.size() >= 10 && text[4] == '-' && text[7] == '-' && digits(0, 4, year) && digits(5, 2, month) &&
-      digits(8, 2, day) && (text.size() == 10 || text[10] == 'T' || text[10] == ' ') && month >= 1 && month <= 12 &&
-      day >= 1 && day <= 31)
-    return platform::FormatDate(pattern, year, month, day);
+  const bool iso = text.size() >= 10 && text[4] == '-' && text[7] == '-' && digits(0, 4, year) &&
+                   digits(5, 2, month) && digits(8, 2, day) &&
+                   (text.size() == 10 || text[10] == 'T' || text[10] == ' ');
+  const bool in_range = month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  out_of_range = iso && !in_range;
+  if (iso && in_range) return platform::FormatDate(pattern, year, month, day);
   return std::string(text);
 }
 
@@ -317,9 +349,15 @@
     if (!column_at[column] || *column_at[column] >= fields.size()) return {};
     return fields[*column_at[column]];
   };
+  // `fields` still holds the header here; the rows replace it below.
+  const size_t header_fields = fields.size();
+  TNotedLines surplus_fields, dates_out_of_range;
   auto date = [&](csv::Column column) {
-    return ours ? std::string(field(column))
-                : ForeignDate(platform::TrimmedOfBlanks(field(column)), settings.date_pattern);
+    if (ours) return std::string(field(column));
+    bool out_of_range = false;
+    std::string text = ForeignDate(platform::TrimmedOfBlanks(field(column)), settings.date_pattern, out_of_range);
+    if (out_of_range) dates_out_of_range.Note(line);
+    return text;
   };
   TNamedCategories categories;
   const std::string file_project = FileStem(source);
@@ -330,6 +368,10 @@
   std::map<std::pair<std::string, std::string>, TProject*> foreign_projects;
   while (reader.Next(fields, line)) {
     if (blank()) continue;
+    // No column reaches a field past the header's last one, as an unquoted delimiter in a text
+    // makes. Empty ones are only padding.
+    for (size_t i = header_fields; i < fields.size(); ++i)
+      if (!platform::TrimmedOfBlanks(fields[i]).empty()) surplus_fields.Note(line);
     std::string category(field(csv::kCategory)), name(field(csv::kProject));
     const bool has_task = !field(csv::kTask).empty() || !field(csv::kNotes).empty() ||
                           !field(csv::kTaskStart).empty() || !field(csv::kTaskEnd).empty() ||
@@ -384,6 +426,11 @@
     std::string entry_text = task->Name;
     project->Tasks.Add(std::move(entry_text), std::move(task));
   }
+  if (!surplus_fields.Empty())
+    records.report.notes.push_back("fields beyond the header's columns not read: " + surplus_fields.Text());
+  if (!dates_out_of_range.Empty())
+    records.report.notes.push_back("dates not reformatted, as the month or day is out of range: " +
+                                   dates_out_of_range.Text());
   records.categories = categories.Take();
   return records;
 }
